When an activity arrives without prizes, the lottery page drops the wheel and leaves an unexplained gap above the instruction area. Show a short message that there are no prizes, instead of the wheel and instructions, so people understand why they cannot draw.

In `showActivity`, a filled reply sets `nameArray_` from `drawPrizes`. If that list is empty, the code calls `removeWheel()` and does nothing else. By then `contentScrollView_` and `contentView_` have been made visible and `pastLabel_` hidden. The person therefore sees the page without its wheel, and no text gives the reason. The instruction area does not help either: `refreshView` is probably what loads its text, and this branch skips it, so the area is blank or still describes earlier prizes.

The page already has a way to say that there is nothing to play: `pastLabel_` with the content hidden, as for `kNotStarted`. I reuse that label with a second text, `kNoPrizesText`. An alert would disappear after one tap and leave the same gap behind. Loading the new instructions would fill the lower area, but it would still not explain the missing wheel. Hiding both content views also removes outdated instructions from view.

The label now has two possible texts, so the `kNotStarted` branch has to set `kNotStartedText` itself; otherwise an activity without prizes followed by one that has not begun would show the wrong sentence. Nothing else is needed for recovery, because each later reply that gets past the `kNotStarted` branch makes the content visible and hides the label before it looks at the prizes. An ended activity without prizes shows the label and still raises the `PASS_ACTION` alert. The comments about the hiding and about ended activities need adjusting to match.

Take a reply with `reason` 1 and `drawPrizes` equal to `[]`. Today `pastLabel_` stays hidden and `contentScrollView_` visible; afterwards the label reads "活动暂无奖品" and the scroll view is hidden. With one prize in the list, `refreshView` runs as before and the label stays hidden. A test should pin down both replies, then send `reason` 2 after the empty list and expect "活动尚未开始", and finally send a list with prizes and expect the content back.

@@ -33,6 +33,8 @@
 constexpr const char* kWheelFace = "turntable_bg.png";
 constexpr const char* kWheelButton = "turntable_pointer_bg.png";
 constexpr const char* kNotStartedText = "活动尚未开始";
+// Shown in place of the wheel and the instructions when the activity has no prizes.
+constexpr const char* kNoPrizesText = "活动暂无奖品";
 constexpr const char* kWonHeadline = "恭喜你！中了【%@】";
 constexpr const char* kPlaysLeftText = "谢谢参与，今天您还有%@次抽奖机会！";
 constexpr const char* kThanksText = "谢谢参与！";
@@ -136,12 +138,15 @@
         if (circleView_) {
             circleView_->setHidden(true);
         }
+        // The label may still hold the text of an activity without prizes.
+        pastLabel_->setText(kNotStartedText);
         pastLabel_->setHidden(false);
         creatMessageAlert(screens::languageText("UNACTIVATE_ACTION"));
         hideLoading();
         return;
     }
-    // Undoes the hiding above, for an activity that has started since the page last appeared.
+    // Undoes the hiding above and below, for an activity that has started or been given prizes
+    // since the page last appeared.
     contentScrollView_->setHidden(false);
     contentView_->setHidden(false);
     if (circleView_) {
@@ -154,12 +159,19 @@
         nameArray_ = platform::arrayForKey(drawDit_, "drawPrizes");
         if (nameArray_.empty()) {
             removeWheel();  // no prizes now: a wheel of earlier prizes must not draw
+            // The panels are loaded only together with a wheel, so here they are blank or tell of
+            // earlier prizes: they give way to the label as well.
+            contentScrollView_->setHidden(true);
+            contentView_->setHidden(true);
+            pastLabel_->setText(kNoPrizesText);
+            pastLabel_->setHidden(false);
         } else {
             refreshView();
         }
     }
     hideLoading();
-    // An ended activity keeps its wheel and instructions on view; the message is added on top.
+    // An ended activity that has prizes keeps its wheel and instructions on view; the message is
+    // added on top.
     if (reason_ == lottery::kEnded) {
         creatMessageAlert(screens::languageText("PASS_ACTION"));
     }
